When the test for leaving the Nearby tab or the panel fails, its report often does not say whether the tab change or the close went wrong. The closing pass can also accept the earlier pass's position source, or read a flag that was never recorded. Each failure should name its pass and its cause.

The loop runs the same checks for a tab change and then for a close. It clears `cycleFlags` and `searches` at the start of each pass, but it leaves `geolocation` as it was. The fixture assigns that member when a panel asks the service for a source, so in the second pass it still holds the first pass's source until a new one is made. `ASSERT_TRUE(source)` therefore proves something only in the first pass. The later `cycleFlags.back()` also assumes that at least one flag was recorded, and calling `back()` on an empty vector is undefined behaviour.

Suppose that in the closing pass the Nearby tab asks for no source and clears no flag. Under the present lines, `source` is the old object and the assertion passes. Its `requests` still holds the single 0 from the first pass, so that check passes too, and `searches` is empty. The test then reaches `back()`, which reads the true that closing records even when no flag was cleared, so the pass succeeds instead of reporting a failure. With `geolocation` reset before `Open()`, `source` is null in that case, so the assertion stops the test with a message that says what is missing.

For the flag, I check right after the source assertion that `cycleFlags` is exactly one false. This makes the later `back()` safe, and it also shows that the final true is a restoration and not a value that was there all along. An emptiness check just before `back()` would avoid the undefined behaviour, but it would not show that the flag had been cleared first. I do not compare the whole vector after leaving, because closing may well pass true more than once, and the test has no reason to forbid that.

For the pass name, `SCOPED_TRACE` at the top of the loop suits this better than a suffix on each check, because it also covers the checks on `requests` and `searches`. The message on the last flag check can then say what was expected instead of repeating the pass. Resetting the fixture's pointer should be harmless, since the first pass's panel is probably disposed by then and the service makes a new source on request.

@@ -200,12 +200,19 @@
 // Each pass gets a new source from the service.
 TEST_F(FriendsExplorerPanelTest, LeavingTheTabOrThePanelStopsTheSourceAndItsDelayedCalls) {
   for (const bool closeIt : {false, true}) {
+    // Both passes run the same checks, so every failure has to say which one it belongs to.
+    SCOPED_TRACE(closeIt ? "leaving by closing the panel" : "leaving by changing the tab");
     cycleFlags.clear();
     searches.clear();
+    // The fixture keeps the latest source. Without the reset, the second pass would accept the
+    // stopped source of the first one if its own panel asked for none.
+    geolocation.reset();
     auto panel = Open();
     panel->SelectTab(Tab::Nearby);
     auto source = geolocation;
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "the Nearby tab asked for no position source";
+    // Stops here if no flag was recorded, since the check after leaving reads the last one.
+    ASSERT_EQ(cycleFlags, (std::vector<bool>{false})) << "the Nearby tab clears the flag once";
     if (closeIt) {
       panel->Close();
     } else {
@@ -217,8 +224,8 @@
     EXPECT_EQ(source->requests, (std::vector<double>{0})) << "stopped, and never asked for updates";
     // A position that arrives after the stop must start no search, in either case.
     source->Position(1, 1);
-    EXPECT_TRUE(searches.empty());
-    EXPECT_EQ(cycleFlags.back(), true) << (closeIt ? "closed" : "tab changed");
+    EXPECT_TRUE(searches.empty()) << "a position after the stop was searched";
+    EXPECT_EQ(cycleFlags.back(), true) << "leaving sets the cleared flag again";
     if (!closeIt) {
       Answer({User("31", "Eve")});
       EXPECT_EQ(Status(*panel), "You have not played online yet.") << "a late result does not replace the tab";
